The Lines check window states the same facts in several places. The input path and the two output paths appear both in the opening comment and in the click handlers, and the two buttons repeat the same left edge, width and height. The first button's handler also buries the check itself, a write made while the batch is pending, under the details of reading a text file. Make each path and each shared button measurement stated once, and let that handler show its two steps plainly. The files read and written, the layout and the order of operations must stay as they are.

This window exists for one timing question: what does Lines hold while a batch is still pending, and what does it hold later? Button1Click is where that matters, because it lists a file and then calls Write before the handler returns. At present the Write call comes after the whole text-file sequence of declaring the variable, arming the closer, AssignFile, Reset, the read loop and CloseFile. A reader has to get through all of that to find the one line that makes this a check rather than a copy of a fill button.

The repetition around it is small but real. The three paths are written out in the opening comment and again as string literals in the handlers. If one of them changes in a handler, the comment becomes wrong without anything failing. The button descriptions have the same problem: both calls pass 296 as the left edge, 57 as the width and 137 as the height. Only the top, the tab order and the second button's caption differ, yet nothing says that the equal numbers are meant to stay equal.

I give the three paths names at the top of the anonymous namespace and let the opening comment refer to those names. The values then stand directly below the includes, so someone looking for a path still finds it quickly. They are constexpr char arrays because Write takes a const char*, which means its signature does not have to change. AssignFile takes a const AnsiString&, and a const char* converts to that just as the literal does today.

For the buttons I name only the three measurements they share. The tops 40 and 200 and the tab orders 1 and 2 are used once each, so they stay as literals, and so do the list's numbers. A helper that builds both buttons would be another option, but FillButton and SecondButton already are those helpers, and wrapping them again would hide more than it saves. With the new names the calls still evaluate to FillButton(296, 40, 57, 137, 1) and SecondButton(296, 200, 57, 137, 2, "Lines"), so the layout is the same.

The reading sequence moves into a private member, FillFrom, next to Write. I considered a free function taking the TMemo, but Write already reaches the list through Memo1, and two members that work the same way are easier to read together. FillFrom can be const for the same reason Write is: it changes what Memo1 points to, not the form's own members. The handler becomes two calls, with a short comment saying why the second one must follow immediately.

The part that needs care is closing the file. TextFileCloser covers the path where an exception is already leaving, and it raises nothing. The explicit CloseFile is what lets a close failure surface, so I keep both, in the same order. If Reset or ReadLn raises, the exception leaves FillFrom and then Button1Click, and Write is not reached, exactly as now. The one difference is that the TextFile variable and the line string are destroyed before Write runs instead of after it. The file is already closed by then in both forms, so the output does not depend on this.

Take an input file holding "a", LF, "b", LF. Today the loop appends "a" and "b", CloseFile runs, and Write goes to C:\lines-pending.txt, where the format described in the opening comment gives 2, a and b on three lines. With the new lines FillFrom appends the same two strings and closes the file, and Write receives kPendingFile, which is the same path, so the bytes are the same. For an empty input file Eof is true at once, nothing is appended, and Write still follows in both forms.

The pending state is the thing I must not disturb. Both calls run synchronously inside the same handler, and I put nothing between them that could let the message loop run. How the list hands its batch to the box is decided elsewhere, probably after the handler returns, and splitting the handler does not affect that. Button2Click keeps its single call and only takes its path from kLaterFile.

No new case is needed for a change of this kind. What the suite should keep pinning down is that the first press produces the pending file from the batch just listed, that the second button produces the later file, and that both hold the same count and lines when nothing else has been listed in between. The script that drives this window probably names the output paths itself, so their values have to stay exactly as they are, and they do.

@@ -1,8 +1,8 @@
 // A window on the component layer for the Wine suite: its list's Lines read
-// back in-process. Button1 lists the lines of C:\f1.txt as letterfill does and,
-// while that batch is still pending, writes what Lines holds to
-// C:\lines-pending.txt; Button2 writes it again to C:\lines-later.txt. Each
-// file is the count, then each line's bytes, each followed by LF.
+// back in-process. Button1 lists the lines of kListedFile as letterfill does
+// and, while that batch is still pending, writes what Lines holds to
+// kPendingFile; Button2 writes it again to kLaterFile. Each written file is the
+// count, then each line's bytes, each followed by LF.
 
 #include "components/core/text_file.h"
 #include "shell/main_window.h"
@@ -13,13 +13,23 @@
 
 namespace {
 
+constexpr char kListedFile[] = "C:\\f1.txt";
+constexpr char kPendingFile[] = "C:\\lines-pending.txt";
+constexpr char kLaterFile[] = "C:\\lines-later.txt";
+
+// The two buttons stand in one column and are of one size.
+constexpr int kButtonLeft = 296;
+constexpr int kButtonWidth = 57;
+constexpr int kButtonHeight = 137;
+
 const TFormDescription kDescription = shell::MainWindow({
     .Caption = "Lines",
     .Width = 394,
     .Height = 428,
     .Color = clGreen,
-    .Controls = {shell::OutputList(48, 32, 209, 313), shell::FillButton(296, 40, 57, 137, 1),
-                 SecondButton(296, 200, 57, 137, 2, "Lines")},
+    .Controls = {shell::OutputList(48, 32, 209, 313),
+                 shell::FillButton(kButtonLeft, 40, kButtonWidth, kButtonHeight, 1),
+                 SecondButton(kButtonLeft, 200, kButtonWidth, kButtonHeight, 2, "Lines")},
 });
 
 class TCheckForm : public TForm {
@@ -34,20 +44,12 @@
 
     void Button1Click(TObject*)
     {
-        TextFile file;
-        TextFileCloser closeOnFailure(file);
-        AssignFile(file, "C:\\f1.txt");
-        Reset(file);
-        AnsiString line;
-        while (!Eof(file)) {
-            ReadLn(file, line);
-            shell::AppendLine(Memo1, line);
-        }
-        CloseFile(file);
-        Write("C:\\lines-pending.txt");
+        FillFrom(kListedFile);
+        // At once, in the same handler: the batch just listed is still pending.
+        Write(kPendingFile);
     }
 
-    void Button2Click(TObject*) { Write("C:\\lines-later.txt"); }
+    void Button2Click(TObject*) { Write(kLaterFile); }
 
 protected:
     TPublished Published() override
@@ -61,6 +63,22 @@
     }
 
 private:
+    // Lists the file's lines as letterfill does. The file is closed, and a
+    // failure to close it raised, before this returns.
+    void FillFrom(const char* path) const
+    {
+        TextFile file;
+        TextFileCloser closeOnFailure(file);
+        AssignFile(file, path);
+        Reset(file);
+        AnsiString line;
+        while (!Eof(file)) {
+            ReadLn(file, line);
+            shell::AppendLine(Memo1, line);
+        }
+        CloseFile(file);
+    }
+
     void Write(const char* path) const
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
